BodyNesting ignores the slash in a self-closing tag. An XHTML-style body with many tags such as `<a name="s1"/>` or `<span/>` is counted as if each one enclosed everything after it, so a flat text can be judged too deep for layout. Such an element should count at its own level and then be closed again, and an empty `<table/>` should not make later cells weigh more. A slash that ends an unquoted attribute value, as in `<a href=docs/>`, should still leave the element open. Bodies without self-closing tags should be judged as they are today.

The scan loop reads a tag in three steps: an optional leading slash, the name, and then everything up to the '>' that ends the tag. The third step tracks quotes, so that a '>' inside a quoted attribute value is skipped, but it remembers nothing else about what it passes. After that, for a tag with a name, the only question is whether `closing` is set. If it is, `closeElement` runs, and otherwise `openElement` runs. A slash right before the '>' is read and forgotten, so `<span/>` and `<span>` have exactly the same effect.

This matters because no closing tag follows a self-closing one. The header describes `m_open` as the list of open elements, in which a closing tag closes the innermost element of its name and those inside it. An element written as `<span/>` therefore stays in that list until a later closing tag of its own name or of some enclosing element happens to close it. At the top level of a body, that may never happen.

Take a body of 300 short lines, each starting with `<a name="s1"/>` or a similar anchor. Nothing in it is nested. Today each anchor that the scan reads goes to `openElement` and is not closed, so the nesting reaches 201, which is just above `MaxDepth` at 200, and there the scan stops and the body is refused for layout. With the slash honoured, each anchor is opened and closed before the next one starts. The nesting then never exceeds 1, and the body is accepted.

Tables show the same fault through the cost. A cell weighs 2 to the power of `m_openTables - 1`, bounded by `MaxCostExponent`. If fifteen `<table/>` tags precede one ordinary table with a single cell, `m_openTables` is 16 when that cell arrives, so its weight is 2 to the 15th, or 32768. That is above `MaxTableLayoutCost`, which is 16384. Once the empty tables are closed at their own tags, `m_openTables` is 1, the exponent is 0 and the cell weighs 1.

The simplest remedy would be to skip `openElement` for a self-closing tag. I don't want that, because the element still exists in the document at its own level, and a self-closing `td` is still a cell that has to be laid out. Skipping it would drop both from the measure. Calling `openElement` and then `closeElement` with the same name records the level and the cell weight, and then restores the list. Right after the opening, the innermost element of that name is the one just opened, so an outer `<b>` survives a `<b/>` inside it. For names that are never kept as open, such as `br` or `td`, `closeElement` should find nothing to close, and the header says that such a closing tag is ignored.

The harder part is deciding when a slash means self-closing. Checking whether the character before the '>' is a slash looks tempting, but it misreads `<a href=docs/>`. There the slash belongs to an unquoted value, and under HTML rules the element stays open. Treating it as closed would change the count for a body that is measured in a sensible way today. So the reader has to know whether it is inside an attribute value when it meets the slash. Three states are enough: no value, a value due after '=', and an unquoted value in progress.

Whitespace needs some care in those states. It ends an unquoted value, so `<a href=docs />` is self-closing, but it does not cancel a value that is still due, because `href = docs/` is legal with spaces around the '='. A quoted value that was due ends at its closing quote, which makes the slash in `<a name="s1"/>` count. A further '=' inside an unquoted value, as in a query string, must not start a new value. I accept only a slash directly before the '>', so `<div / >` keeps its present meaning of an open element.

With that much state, the logic no longer fits comfortably in the middle of `scan`. I prefer a function in the anonymous namespace that takes the body and the position after the name, and returns where the tag ends and whether it closes itself. The quote handling moves there with the same meaning: any quote character outside quotes opens a quoted stretch, and only the same character ends it. The returned position is the '>' or the end of the body, just as the loop leaves `i` today. No private member is needed, so the class declaration stays as it is.

A tag that runs to the end of the body without a '>' is reported as not self-closing, so it is treated as it is now. A closing tag with a stray trailing slash, such as `</div/>`, only closes, because `openElement` is called only when `closing` is false. Tags with an empty name are still skipped before either call.

One assumption deserves a check: that Qt's rich-text parser also closes an element at such a slash. It probably does, but since this class exists to predict what that parser builds, I would confirm it on the Qt versions the program supports. The visible effect for callers is that `isTooDeepForLayout` can now return false for some bodies where it returned true.

Tests should pin down 300 self-closing anchors being accepted and 300 plain `<a name="s1">` tags still being refused. They should also cover fifteen `<table/>` tags before a one-cell table being accepted, and 300 `<a href=docs/>` tags being refused. A self-closing `<b/>` inside real nesting must not close the outer `<b>`, and a '>' or a slash inside a quoted value must not end the tag or close the element.

@@ -10,6 +10,21 @@
 constexpr int MaxDepth = 200;
 constexpr quint64 MaxTableLayoutCost = quint64(1) << 14;
 constexpr int MaxCostExponent = 40;
+
+// Where a tag ends: at its '>', or at the end of the body when it has none.
+struct TagEnd
+{
+    qsizetype position;
+    // Whether the tag closes its own element, as in <a name="x"/>.
+    bool selfClosing;
+};
+
+// How far the reading of an attribute's value has got.
+enum class AttributeValue {
+    None,
+    Due, // after the '=', before the first character of the value
+    Unquoted
+};
 
 // Elements that never enclose others (void) or that the parser closes by
 // itself when the next one of their kind starts: neither deepens the nesting.
@@ -27,6 +42,41 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// Reads on from i, which is past the name of a tag. A '>' inside a quoted
+// attribute value does not end the tag, and a '/' at the end of an unquoted
+// one belongs to the value: <a href=docs/> stays open.
+TagEnd findTagEnd(const QString &body, qsizetype i)
+{
+    AttributeValue value = AttributeValue::None;
+    QChar quote;
+    bool afterSlash = false;
+    for (; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                if (value == AttributeValue::Due)
+                    value = AttributeValue::None;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return {i, afterSlash};
+        afterSlash = c == QLatin1Char('/') && value == AttributeValue::None;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            if (value == AttributeValue::Unquoted)
+                value = AttributeValue::None;
+        } else if (value == AttributeValue::Due) {
+            value = AttributeValue::Unquoted;
+        } else if (value == AttributeValue::None && c == QLatin1Char('=')) {
+            value = AttributeValue::Due;
+        }
+    }
+    return {i, false};
 }
 
 } // namespace
@@ -61,24 +111,16 @@
         while (i < size && isNameChar(body.at(i)))
             ++i;
         const QString name = body.mid(nameStart, i - nameStart).toLower();
-        // The rest of the tag; a '>' inside a quoted attribute value does not end it.
-        QChar quote;
-        while (i < size && (!quote.isNull() || body.at(i) != QLatin1Char('>'))) {
-            const QChar c = body.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            }
-            ++i;
-        }
+        const TagEnd tagEnd = findTagEnd(body, i);
+        i = tagEnd.position;
         if (name.isEmpty())
             continue;
-        if (closing)
+        if (!closing)
+            openElement(name);
+        // A self-closing element is now the innermost open one of its name,
+        // or of a kind that is never kept as open.
+        if (closing || tagEnd.selfClosing)
             closeElement(name);
-        else
-            openElement(name);
         // Deeper than that it makes no difference, and the search for the
         // element a closing tag closes stays short.
         if (isTooDeepForLayout())
@@ -88,6 +130,7 @@
 
 void BodyNesting::openElement(const QString &name)
 {
+    // A self-closing cell is laid out too, and weighs as much as any other.
     if (name == QLatin1String("td") || name == QLatin1String("th")) {
         const int exponent = qBound(0, m_openTables - 1, MaxCostExponent);
         m_tableCost = qMin(m_tableCost + (quint64(1) << exponent), MaxTableLayoutCost + 1);
